Tidy the write queue's class without changing what its callers get. Handing over a write currently mixes queueing with starting the thread, and the start is tracked by two booleans that could both be true, which means nothing. The rule for when the thread should take the waiting writes is spelled out in full on the thread's side and only in part where a write is handed over, so the two can drift apart. The unnamed namespace is also closed and reopened for no reason. State each rule once, keeping order, return values and waiting as they are.

Hand does two jobs. Under the lock it first makes sure that the thread exists, and only then does it wait for room and push the write. The first job takes up most of the opening of the function, with a nested if, a try and two separate return false statements. A reader who wants to know how a write gets queued has to get through all of that first.

The start is recorded in started_ and start_failed_. Two booleans give four combinations, but only three have a meaning: not started yet, running, and failed for good. Nothing in the declarations says that both being true is impossible. The reader has to work it out from the order of the assignments inside the try and the catch.

The second awkward point is the wake rule. Serve waits until waiting_.size() >= kWritesPerWake, or until woken_ is set and waiting_ is not empty. Hand decides whether to call ready_.notify_one() with the first half of that condition only. The two belong together, because a notification is useful exactly when the predicate that the thread waits on holds. If someone changes the predicate in Serve and overlooks Hand, the thread can sleep although it has work that is due.

I therefore put the rule into one const member, BatchDue, and use it on both sides. Hand then notifies when BatchDue() holds, and the thread waits on the same function. The alternative is to leave Hand's shorter test and add a comment pointing to Serve, but a comment does not stop the two from diverging, and the shared function costs nothing extra.

This does widen the condition in Hand slightly, so I check that it is harmless. Take woken_ true and a push that brings waiting_ to three writes, with kWritesPerWake larger than three. At present Hand does not notify. With BatchDue it does, because woken_ is set and waiting_ is not empty. The predicate in Serve already holds in that state, so the thread takes the batch whenever it next gets the lock. The extra notification can only reach a thread that has something to take, and no result depends on it. The code that sets woken_ probably sends its own notification too, which would make this one redundant, and that is worth confirming when I make the change.

The other case is unchanged. With woken_ false, a push that leaves waiting_ one short of kWritesPerWake notifies nobody, and the push that reaches kWritesPerWake notifies the thread. Both the present test and BatchDue give exactly that, since the second half of BatchDue is false whenever woken_ is false.

For the start I add a ThreadState enum with kNotStarted, kRunning and kFailed, and a member EnsureThread that tries the start only from kNotStarted and returns whether the state is kRunning. Hand reduces its opening to one line that returns false if EnsureThread does. I considered keeping the two flags and only moving the block out, but the impossible combination would remain, and the helper would still need to test one flag inside the other.

Suppose the std::thread constructor throws std::system_error on the first write. Now start_failed_ becomes true and Hand returns false, and on the second write Hand sees start_failed_ and returns false without another attempt. With the enum, thread_ becomes kFailed, EnsureThread returns false and so does Hand. On the second write the state is no longer kNotStarted, so the try is skipped and the answer is again false. When the start succeeds, thread_ is kRunning and Hand goes on to wait for room_, as it does today.

An exception of another type is also treated as before. If creating the thread throws std::bad_alloc, the present catch does not match, both flags stay false, and the exception leaves Hand. In EnsureThread the assignment to kRunning is not reached either, so thread_ stays kNotStarted and a later write tries again. I do not want to alter that here, because it would change what a caller gets.

Serve has a scoped block whose only purpose is to hold the lock while it waits and swaps. That becomes TakeBatch, which fills the deque passed to it and releases the lock on return, so room_.notify_all() still runs without the lock held. I keep the deque as a local of Serve and pass it by reference instead of returning a new one, so the swap works on the same two deques as now. TakeBatch relies on that deque being empty on entry, exactly as the present swap does. The loop presumably clears it after each batch, and the comment on TakeBatch states the requirement.

EnsureThread and BatchDue read members that mutex_ guards, so their comments say that the caller holds mutex_. Hand locks it in its first line, and TakeBatch calls BatchDue only from the wait predicate, which runs with the lock held. TakeBatch locks for itself and must not be called under the lock. Separately, the unnamed namespace that closes after the class and reopens at once for Queue can be a single one, since the linkage of both names is the same either way.

Callers need no change. The held rows writer keeps the result of HandToWriteQueue in a bool and waits on its own queued_ flag through WaitForWriteQueue, and neither meaning moves. A test should pin down that writes run in the order handed over, and that fewer writes than kWritesPerWake still run once a caller waits for them, since that is the half of BatchDue most easily lost. It should also hand over more than kWritesPerWake writes and check that each runs once. A failed thread start is hard to provoke from a test, so I would check that path by reading EnsureThread against the present branches.

@@ -24,25 +24,14 @@
  public:
   bool Hand(std::function<void()> write) {
     std::unique_lock lock(mutex_);
-    if (!started_) {
-      if (start_failed_) return false;
-      try {
-        // Runs to the process's end, waiting for writes: detached, as no
-        // one joins it.
-        std::thread(&WriteQueue::Serve, this).detach();
-        started_ = true;
-      } catch (const std::system_error&) {
-        start_failed_ = true;
-        return false;
-      }
-    }
+    if (!EnsureThread()) return false;
     room_.wait(lock, [this] { return waiting_.size() < kWaitingWritesBound; });
     try {
       waiting_.push_back(std::move(write));
     } catch (const std::bad_alloc&) {
       return false;
     }
-    if (waiting_.size() >= kWritesPerWake) ready_.notify_one();
+    if (BatchDue()) ready_.notify_one();
     return true;
   }
 
@@ -63,16 +52,7 @@
   [[noreturn]] void Serve() {
     std::deque<std::function<void()>> taken;
     for (;;) {
-      {
-        // All the writes waiting at once: the queue's lock is taken once a
-        // batch, not once a write, so that the step's thread seldom finds it
-        // held.
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock,
-                    [this] { return waiting_.size() >= kWritesPerWake || (woken_ && !waiting_.empty()); });
-        taken.swap(waiting_);
-        woken_ = false;
-      }
+      TakeBatch(taken);
       room_.notify_all();
       for (std::function<void()>& write : taken) {
         write();  // reports its own outcome; it throws nothing
@@ -85,6 +65,40 @@
     }
   }
 
+  // Waits until a batch is due and takes all the writes waiting into
+  // `taken`, which is empty: the queue's lock is taken once a batch, not
+  // once a write, so that the step's thread seldom finds it held.
+  void TakeBatch(std::deque<std::function<void()>>& taken) {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return BatchDue(); });
+    taken.swap(waiting_);
+    woken_ = false;
+  }
+
+  // Whether the thread is to take the writes waiting now: there are enough
+  // of them, or a caller waits for them. The caller holds mutex_.
+  bool BatchDue() const {
+    return waiting_.size() >= kWritesPerWake || (woken_ && !waiting_.empty());
+  }
+
+  // Starts the thread if that was not tried yet; false when it could not be
+  // started, which is not tried again. The caller holds mutex_.
+  bool EnsureThread() {
+    if (thread_ == ThreadState::kNotStarted) {
+      try {
+        // Runs to the process's end, waiting for writes: detached, as no
+        // one joins it.
+        std::thread(&WriteQueue::Serve, this).detach();
+        thread_ = ThreadState::kRunning;
+      } catch (const std::system_error&) {
+        thread_ = ThreadState::kFailed;
+      }
+    }
+    return thread_ == ThreadState::kRunning;
+  }
+
+  enum class ThreadState { kNotStarted, kRunning, kFailed };
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable room_;
@@ -92,13 +106,8 @@
   std::atomic<int> done_waiters_{0};
   std::deque<std::function<void()>> waiting_;
   bool woken_ = false;  // a caller waits: the writes waiting go now, however few
-  bool started_ = false;
-  bool start_failed_ = false;
+  ThreadState thread_ = ThreadState::kNotStarted;
 };
-
-}  // namespace
-
-namespace {
 
 WriteQueue& Queue() {
   static WriteQueue* const queue = new WriteQueue();  // kept to the end, for its thread
